A send is meant to call the subscriptions that existed when it began and to skip those unsubscribed meanwhile. That fails when a callback unsubscribes a later entry and the same pointer is then subscribed to the same atom again, either deliberately or because a new subscription is constructed at the address of a destroyed one. The running send still calls it, ahead of its proper turn, and may report a reaction from it. Such a subscription should be left out of the running send, nested sends included, and called by sends that begin afterwards.

`Send` copies the atom's entries before it calls anything, so that a subscription added by a callback is not reached by the loop. To honour unsubscriptions as well, it compares `_unsubscriptions` with the value read at the start. Once the two differ, it looks each remaining pointer up in the atom's current list and skips the pointer if it is absent. The defect is in that lookup: being in the list now is not the same as having stayed in the list since the send began.

The list holds raw pointers, and an address is not an identity over time. A callback can destroy a subscriber and create another one, and the allocator is free to hand out the same block again. A subscriber kept in reused storage, such as a `std::optional` member, gets the same address every time. Constructing a subscription subscribes it at once and destroying it unsubscribes it, so this needs no unusual calls. An explicit `Unsubscribe` followed by `Subscribe` on the same object leads to the same state.

Take an atom with entries A, B and C, where A's callback destroys B and constructs a new subscription B2 to the same atom at B's address. The current list becomes A, C, B2, and the counter is one higher than at the start. With the present lines the loop reaches B's pointer, finds an equal pointer in the list because of B2, and calls B2. The new subscription is therefore called by a send it was added during, and before C although it was subscribed after C. If only B2 reacts, the result is true where it should be false. With the new lines B's address has been noted as unsubscribed, so the loop skips it and goes on to C. The next send copies A, C, B2 and calls them in that order.

A second input shows how misleading the lookup is. Let the entries be A, B, B, with B subscribed twice, and let A's callback unsubscribe B and subscribe it once again. The present code finds B for both copied entries and calls it twice, although the current list names it once. With the new lines both copied entries are skipped, because `Unsubscribe` removes every matching entry under the atom and one note covers them all.

What a send needs to know is which pointers left its atom while it was running, and `Unsubscribe` is the place that knows this for certain. I give each send a small object on the stack, `CSendInProgress`, which holds the atom's identifier and the pointers unsubscribed so far. `Unsubscribe` passes the pointer on after it has really erased an entry, and `Send` asks its own object instead of the current list. Noted pointers are only compared and never dereferenced, so it does not matter that the objects behind them may be gone.

Stamping every entry with a serial number would also work, but it means changing the element type of `_subscriptions`, which is declared in the header. I would rather keep this repair inside the implementation. Blanking the pointers in the running copy is another option, but it would leave `_unsubscriptions` without a purpose. Keeping the counter comparison in front means that a send during which nothing is unsubscribed still pays for one integer comparison per entry.

Sends nest, because a callback may send again, even the same atom. The objects therefore form a list from the innermost send outwards, and an unsubscription is noted in every running send of that atom. A nested send that begins after B2 is subscribed starts with an empty note and rightly calls B2, while the outer send still skips that address. Sends of other atoms are left alone, since their entries did not change. The constructor links the object and the destructor unlinks it, so an exception from a callback cannot leave a dangling link. A plain static pointer is enough, because the dispatcher is documented for one thread at a time without a lock.

There is one small cost. Noting a pointer can allocate, and `Unsubscribe` runs from the subscription's destructor. This happens only while a send of the same atom is running, and the note lives no longer than that send, so I accept it. A pointer may be noted more than once if it comes and goes repeatedly, which is harmless for a membership test.

A test should have a first subscriber replace a second one in the same storage during a send, then check that the replacement is not called by that send and is called once by the next. It should also cover `Unsubscribe` followed by `Subscribe` on one object, and a nested send of the same atom that does reach the subscription while the outer one does not. The return value deserves its own check when the replacement is the sole subscription that would react.

@@ -1,7 +1,8 @@
 /*
  * Delivers notifications named by atoms, either at once through Send or batched through Post and
  * SendPostedEvents. Subscriptions are held as unowned pointers under their atom's identifier, and
- * callbacks may subscribe, unsubscribe or post during delivery.
+ * callbacks may subscribe, unsubscribe or post during delivery. An entry unsubscribed during a send
+ * is lost to that send for good, even when the same pointer is subscribed again before its turn.
  */
 #include "objectmodel/NotifyDispatcher.h"
 #include "objectmodel/ModelChanges.h"
@@ -10,6 +11,41 @@
 #include "objectmodel/Subscription.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One Send in progress, with the subscriptions that left its atom since it began. The current
+// entries cannot tell this: a pointer found there may have been subscribed again, or belong to a
+// new subscription constructed at the address of a destroyed one.
+class CSendInProgress {
+ public:
+  explicit CSendInProgress(uint32_t id) : _id(id), _outer(_Innermost) { _Innermost = this; }
+  ~CSendInProgress() { _Innermost = _outer; }
+  CSendInProgress(const CSendInProgress&) = delete;
+  CSendInProgress& operator=(const CSendInProgress&) = delete;
+
+  // Notes the subscription in every running send of the atom; sends nest when a callback sends.
+  static void NoteUnsubscribed(uint32_t id, const CSubscriptionBase* subscription) {
+    for (CSendInProgress* send = _Innermost; send; send = send->_outer)
+      if (send->_id == id) send->_unsubscribed.push_back(subscription);
+  }
+
+  bool WasUnsubscribed(const CSubscriptionBase* subscription) const {
+    return std::find(_unsubscribed.begin(), _unsubscribed.end(), subscription) != _unsubscribed.end();
+  }
+
+ private:
+  const uint32_t _id;
+  CSendInProgress* const _outer;
+  // Only compared, never dereferenced: the subscriptions may be destroyed already.
+  std::vector<const CSubscriptionBase*> _unsubscribed;
+  static CSendInProgress* _Innermost;
+};
+
+CSendInProgress* CSendInProgress::_Innermost = nullptr;
+
+}  // namespace
 
 const CAtom CNotifyDispatcher::IdleNotifier("Idle");
 CNotifyDispatcher* CNotifyDispatcher::_Instance = nullptr;
@@ -45,26 +81,23 @@
   if (removed == entries.end()) return;
   entries.erase(removed, entries.end());
   if (entries.empty()) _subscriptions.erase(it);
-  // Reached only when an entry was really removed; it makes a send in progress re-check its copy.
+  // Reached only when an entry was really removed: sends in progress of this atom must skip it, and
+  // the counter makes them look.
+  CSendInProgress::NoteUnsubscribed(subscription->GetAtom().GetId(), subscription);
   ++_unsubscriptions;
 }
 
 bool CNotifyDispatcher::Send(const CAtom& atom) {
   auto it = _subscriptions.find(atom.GetId());
   if (it == _subscriptions.end()) return false;
-  // Subscriptions added during the send are not called by it.
+  CSendInProgress progress(atom.GetId());
+  // A copy, so that subscriptions added during the send are not called by it.
   const std::vector<CSubscriptionBase*> entries = it->second;
   const uint64_t unsubscriptions = _unsubscriptions;
   bool reacted = false;
   for (CSubscriptionBase* subscription : entries) {
-    if (_unsubscriptions != unsubscriptions) {
-      // Something was unsubscribed meanwhile: call only entries still present.
-      auto current = _subscriptions.find(atom.GetId());
-      // Looked up afresh, since a callback may have erased the atom's whole entry.
-      if (current == _subscriptions.end() ||
-          std::find(current->second.begin(), current->second.end(), subscription) == current->second.end())
-        continue;
-    }
+    // The counter spares the search as long as nothing was unsubscribed.
+    if (_unsubscriptions != unsubscriptions && progress.WasUnsubscribed(subscription)) continue;
     // Notify stands first so that it runs even after an earlier subscription reacted.
     reacted = subscription->Notify() || reacted;
   }
